When an update request is cancelled because the time limit runs out, the update status carries exactly the same error text as when a window refuses the update. The user is told to finish open operations, but not that some windows never answered, so a stuck window looks like unsaved work. After a timeout, the error should keep the present advice and then add how many windows did not answer and within how many seconds. A refused update keeps its present text, and the events sent for a cancelled quit or update stay the same.

A cancelled update can come about in two ways: a window answers that it is not ready, or the timer of the request runs out. Both end in the `cancelled` case of `finish_coordination`, which calls `fail_update` with `installation_canceled` and then emits "workspace-quit-cancelled". The timer's task builds a `CoordinationResult` from only the outcome and the kind, so by the time the text is chosen, nothing says that the cause was silence and not a refusal.

The two causes call for different actions. `installation_canceled` tells the user to finish open operations and to commit or roll back transactions, which suits a refusal. A window that hangs, or is still busy closing its sessions, gives the user nothing to commit, and the advice alone sends them looking in the wrong place. The record already holds the missing fact, because `pending_windows` is the set of windows whose answer is still awaited. The timer just never looks at it.

The count has to be taken in the same locked step that expires the request. Read after `expire_coordination`, the set has probably been cleared along with the rest of the request. Read in an earlier, separate locked step, it could change before the expiry, because an answer may arrive in between. So the lambda passed to `with` first stores `record.pending_windows.size()`, then expires the request, and returns both values in a small local struct. The lock is still held only for that short step, and the events go out after it is released.

The new text needs a way to the status. Adding a field to `CoordinationResult` would carry the count through `finish_coordination`, but that type belongs to the record's transitions, is compared for equality and is also produced by answers, for which the count has no meaning. Changing the signature of `finish_coordination` would affect the run events, which call it with an answer. I prefer a file-local `announce_cancellation` that takes the kind and the error text. `finish_coordination` calls it with `installation_canceled`, and the timer calls it directly with the longer text. The order of the two events is then written in one place for both causes.

For the wording, I keep `installation_canceled` whole at the front and append one sentence. The advice to try again still applies after a timeout, and anything that looks for the familiar beginning still finds it. The sentence gives a number and no window labels, since labels such as "main" are internal names that a user would probably not recognise. The seconds come from `coordination_timeout`, which is 30, so the sentence stays right if that constant changes.

Take an update request with id 7 whose `pending_windows` still holds "main" and "project-2" when the timer fires. Today the error is `installation_canceled` and nothing more. With the change it is the same text followed by " 2 windows did not answer within 30 seconds." If only "main" is left, the added sentence reads "1 window did not answer within 30 seconds." If "main" instead refuses request 7 in time, the error is `installation_canceled` alone, as it is now.

A late timer needs some care. Suppose request 7 has ended and request 8 is active when the timer of request 7 fires. The count then describes the windows of request 8, but `expire_coordination` cancels only the request whose id it is given, so the outcome is not `cancelled` and the task returns before the count is used. A count of zero should not reach the text, because the last agreeing window probably completes the request. That rests on the record's transitions and is worth checking. For a quit, the text is passed along but ignored, because a quit has no status to carry it; the event and its null payload are unchanged.

A test should pin down the error text after an expired update with one and with two pending windows, because the plural differs. It should also check that a refusal still yields exactly `installation_canceled`, and that "update-status" precedes "workspace-quit-cancelled" in both cases. The timer waits the full 30 seconds, so a test of the whole path is slow. The comment at the top of the file says that the timeout also yields a result for `finish_coordination`, which would no longer be true, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a quit or update request from the question put to the windows to its effect. Starting a
- * request records it and emits an event; each window's answer, or the timeout, then changes the
- * record and yields a result for finish_coordination, which exits, starts the installation or
- * announces the cancellation. Update status follows the same pattern: it is changed under its
- * lock, copied, and emitted after the lock is released.
+ * request records it and emits an event; each window's answer then changes the record and yields
+ * a result for finish_coordination, which exits, starts the installation or announces the
+ * cancellation. The timeout changes the record too, but announces its cancellation itself, with
+ * the number of windows that did not answer. Update status follows the same pattern: it is
+ * changed under its lock, copied, and emitted after the lock is released.
  */
 #include "app/coordination.hpp"
 
@@ -27,6 +28,28 @@
         fail_update(app, std::move(installed.error()), true);
         app.emit(EventTarget::all(), "workspace-quit-cancelled", nullptr);
     });
+}
+
+// What the timer of a request finds when it runs out.
+struct TimerResult {
+    CoordinationResult result;
+    std::size_t unanswered = 0;  // the windows whose answer was still awaited
+};
+
+// The error of an update that ran out of time: the advice given after a refusal, then how many
+// windows stayed silent, so that a stuck window is not taken for unsaved work.
+std::string update_timeout_text(std::size_t unanswered) {
+    std::string text = installation_canceled;
+    text += " " + std::to_string(unanswered) + (unanswered == 1 ? " window" : " windows");
+    text += " did not answer within " + std::to_string(coordination_timeout.count()) + " seconds.";
+    return text;
+}
+
+// Tells the windows that a request was cancelled. `update_error` is used only for an update; a
+// quit has no status to carry it.
+void announce_cancellation(Application& app, CoordinationKind kind, std::string update_error) {
+    if (kind == CoordinationKind::update) fail_update(app, std::move(update_error), true);
+    app.emit(EventTarget::all(), "workspace-quit-cancelled", nullptr);
 }
 
 void start_installation(Application& app) {
@@ -72,10 +95,13 @@
         // The wait's error is stored instead of thrown, so it cannot end the task with an
         // exception.
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, waited));
-        auto expired = app.state().project_windows.coordination.with(
-            [&](CoordinationRecord& record) { return expire_coordination(record, request_id); });
-        if (!expired || expired->outcome != CoordinationOutcome::cancelled) co_return;
-        finish_coordination(app, {CoordinationOutcome::cancelled, kind});
+        auto expired = app.state().project_windows.coordination.with([&](CoordinationRecord& record) {
+            // Counted before the request ends, while the record still describes it.
+            const std::size_t unanswered = record.pending_windows.size();
+            return TimerResult{expire_coordination(record, request_id), unanswered};
+        });
+        if (!expired || expired->result.outcome != CoordinationOutcome::cancelled) co_return;
+        announce_cancellation(app, kind, update_timeout_text(expired->unanswered));
     });
 }
 
@@ -86,8 +112,7 @@
         case CoordinationOutcome::keep_waiting:
             return;
         case CoordinationOutcome::cancelled:
-            if (result.kind == CoordinationKind::update) fail_update(app, installation_canceled, true);
-            app.emit(EventTarget::all(), "workspace-quit-cancelled", nullptr);
+            announce_cancellation(app, result.kind, installation_canceled);
             return;
         case CoordinationOutcome::completed:
             if (result.kind == CoordinationKind::quit) app.exit(0);
